Typing in the postal code and commune picker searches the whole commune list more often than needed when it checks whether the two boxes agree. Make that check cheaper for long lists, so typing stays responsive, while reporting exactly the same pairs and codes as today.

The agreement check in InputCityPicker reads both boxes, then asks `_cities` for `codeOfPostcode(postcode)` and `codeOfTitle(city)`, and only afterwards tests whether either result is empty or the two differ. Each look-up scans the rows in file order until its first match, so a text that matches nothing costs a full scan. The check probably runs on every text change while the picker has the focus, and a half-typed postal code or name is the usual state then. Because both look-ups run unconditionally, a failed first one does not save the second.

Returning early when `byPostcode` is empty would be the smallest remedy, but it only helps while the postal code is incomplete. With a valid postal code and a half-typed commune, both scans would still run. Both questions concern the same rows, so I prefer a single walk that remembers the first row with the postal code and the first row with the title, and stops once it has both. `_cities.items()` gives me the rows, so a file-local function is enough and the list class stays as it is.

Take a list of 1000 rows, with "130" in the postal code box matching no row and a commune whose first row is the 600th. Today the check visits 1000 rows and then 600 more; with one walk it visits 1000 and reports nothing, as before. If both texts first match at the 400th row, today's two scans visit 800 rows in total, while the single walk stops after 400 and yields the same code.

The results must not shift. The first match has to win separately for each text, even when the two matches are different rows, and the comparison stays exact and case-sensitive. Two rows with equal but empty codes must still report nothing, which the `isEmpty()` test on the shared code covers. The short code is still looked up only after the pair agrees, so `useshortcode` behaves as it does now. A test should pin down a pair that agrees through two different rows of one commune, a pair whose codes differ, and a postal code shared by several communes, where only the first one counts.

@@ -58,6 +58,24 @@
     auto *text = new ZuText(QString(), o, parent);
     text->hide();
     return text;
+}
+
+// The code shared by the first row with this postal code and the first row with this title, or an
+// empty string. Both rows are found in one walk, which stops at the later of the two.
+QString sharedCode(const QList<AddressCityModel> &rows, const QString &postcode,
+                   const QString &title)
+{
+    const AddressCityModel *byPostcode = nullptr;
+    const AddressCityModel *byTitle = nullptr;
+    for (const AddressCityModel &row : rows) {
+        if (!byPostcode && row.postcode == postcode)
+            byPostcode = &row;
+        if (!byTitle && row.title == title)
+            byTitle = &row;
+        if (byPostcode && byTitle)
+            return byPostcode->code == byTitle->code ? byPostcode->code : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -347,12 +365,10 @@
 {
     const QString postcode = _postcodeBox->text();
     const QString city = _cityBox->text();
-    const QString byPostcode = _cities.codeOfPostcode(postcode);
-    const QString byTitle = _cities.codeOfTitle(city);
-    if (byPostcode.isEmpty() || byTitle.isEmpty() || byPostcode != byTitle)
+    const QString shared = sharedCode(_cities.items(), postcode, city);
+    if (shared.isEmpty())
         return;
-    const QString code =
-        _options.useshortcode ? _cities.shortCodeOfLongcode(byPostcode) : byPostcode;
+    const QString code = _options.useshortcode ? _cities.shortCodeOfLongcode(shared) : shared;
     if (const auto onChanged = _onChanged)
         onChanged(code, postcode, city);
 }
